When the window is much smaller than the page, the resampled picture is wrong. Each share is rounded to 1/256 and the rounding error is piled onto one page pixel, so at 75 page pixels per window pixel one column counts about eleven times as much as its neighbours. At 100 the correction goes below zero and wraps around. Small windows and small icons need a faithful picture. A reduced picture should be the true average of the page under each window pixel, rounded only at the end, even if existing reduced output shifts slightly. Enlarged and page-sized pictures must stay as they are.

The resampler describes every window pixel by the page pixels under it and a weight for each, in 1/256. `Taps::build` rounds each overlap to that unit on its own, adds up the results, and then adjusts the largest weight so that the total is 256. This works as long as only a few page pixels share a window pixel. It breaks when the page is reduced a lot, because the rounding error grows with the number of page pixels while each weight shrinks.

Take a page of 1200 by 600 in a window of 16 by 8. The factor is 1/75, so `num` is 1 and `den` is 75. Each overlap is 1, and `(1 * 256 + 37) / 75` gives 3. Seventy-five weights of 3 sum to 225, so the missing 31 go to the element that `std::max_element` finds, which is the first among equals. That page pixel gets a weight of 34 while its 74 neighbours have 3.

On screen this means that a one-pixel white line on a black page has a brightness that depends on where it falls. At page column 0 its share of the window pixel is 34/256, which is a grey level of about 34. At column 1 the share is 3/256, a level of about 3. The true average is 255/75, or 3.4, in both places.

At 12 by 6 the factor is 1/100 and the error has the other sign. Each weight is `(256 + 50) / 100`, again 3, but now the sum is 300. The correction is 3 + 256 - 300, which is -41, and the conversion to `uint16_t` turns that into 65495. The sums that consume the weights are built around a total of 256, so a value like this probably spills from one colour channel into another, and then even a flat page would lose its colour.

Even further down, at 600 page pixels per window pixel, every overlap rounds to 0 and the first page pixel receives all 256. The window pixel then shows a single page pixel and ignores the other 599. So the fault is not limited to one unlucky size. The unit of 1/256 is simply too coarse for reductions.

The smallest repair would be to spread the rounding along the run, by rounding cumulative positions and taking differences. The weights would then always sum to 256 and never go negative. But at 75 page pixels they would still alternate between 3 and 4, and beyond 256 page pixels some would still be 0. Finer weights do not fit either, because 256 times 255 is already close to the top of the 16-bit sums in `sumAcross`, whose bound its comment states.

The exact numbers are already at hand. In units of 1/`num` of a page pixel, a window pixel spans `den` units, and every overlap is a whole number. I can therefore sum overlap times channel in both directions without any rounding and divide once by `den * den`. Half of that area is added first, so the result is rounded to nearest. A flat page then comes back with exactly the same colour, because the covers along each axis add up to `den`.

The geometry goes into a small `Cover` value: the first and last page pixel under a window pixel, and how much of it each of those two covers. Every page pixel strictly between them covers exactly `num` units. This helps speed as well as accuracy, because the inner pixels can be added up plainly and multiplied by `num` once. Only the two ends need their own multiplication.

Down the columns the same idea applies to whole page rows. Neighbouring window rows can share at most the page row on their common edge when reducing, so one buffer of row sums plus the number of the page row it holds is enough. If the next window row starts on the row that is still held, it is reused with its other share. A ring of many rows is not needed on this path.

The sums need a wider type. One channel can reach `den * den * 255`, which for a `den` of 5000 is about 6.4 billion and does not fit in 32 bits, so I use `int64_t` throughout. The buffers are local to the call, which costs three vector allocations per `resample` call on a reduction. I accept that, since the call reads at least as many page pixels as it writes window pixels, and the class keeps its layout.

The new path applies exactly when `num` is less than `den`. Whole factors, including 1, still go to `repeat` first, and other enlargements still go to `blend`. `configure` can return before it builds any weights for a reduction, because `Cover` is computed directly from the fraction. The window backends call `configure` when the window size changes and then resample in bands. Since each output pixel depends only on its position in the picture, a band gives the same pixels as a full repaint.

That leaves `build` with factors of 1 and above, where a window pixel lies on one or two page pixels. I rewrite it on top of `Cover`: a single page pixel gets 256, and with two the smaller share is rounded and the larger gets the remainder. This matches the present weights, including the tie where both shares end in exactly one half: today both round up and the larger gives one back. At 3/2, window pixel 0 still gets 256 and window pixel 1 still gets 128 and 128.

Mild reductions change slightly too, and that is intended. At 2/3 the present weights for the first window pixel are 171 and 85, while the true shares are 2/3 and 1/3. The difference is below one weight unit, so some pixels can move by a level. At exactly 1/2 the shares of 128 were already exact, and the result is still the average of four page pixels, rounded to nearest.

A test should pin down a flat colour such as 0x102030 at 12 by 6, which must come back as exactly 0x102030, and a single white column at 16 by 8, which must give level 3 whether it lies at page column 0 or 1. A factor like 2/3 should be compared with a direct average, because there the page pixels straddle window pixels. It is also worth checking that a reduction done in bands equals one done in a single call, and that a 3/2 enlargement keeps its present output.

@@ -1,13 +1,41 @@
 // Fitting the page into the window and resampling it. The factor is kept as an exact
 // fraction num / den in lowest terms, so where a window pixel lies on the page and how much of
 // each page pixel it covers are whole-number arithmetic, the same at every size with no drift.
-// The weights of each axis are worked out once per window size; a repaint then only sums.
+// Enlarging, the weights of each axis are worked out once per window size and a repaint then
+// only sums. Reducing, many page pixels share a window pixel, so their exact cover is summed and
+// rounded once, at the end.
 #include "window_fit.h"
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace surface {
+
+namespace {
+
+// The page pixels under one window pixel along one axis, in units of 1 / num of a page pixel:
+// window pixel d spans [d * den, (d + 1) * den), page pixel s spans [s * num, (s + 1) * num).
+// Those strictly between first and last cover num units each; all together cover den.
+struct Cover {
+    int first;     // first page pixel under the window pixel
+    int last;      // last page pixel under it
+    int64_t head;  // units covered by first
+    int64_t tail;  // units covered by last, 0 when it is first
+};
+
+Cover coverOf(int d, int64_t num, int64_t den) {
+    const int64_t lo = d * den;
+    const int64_t hi = lo + den;
+    Cover c;
+    c.first = int(lo / num);
+    c.last = int((hi - 1) / num);
+    c.head = std::min(hi, (c.first + 1) * num) - lo;
+    c.tail = c.last > c.first ? hi - c.last * num : 0;
+    return c;
+}
+
+}  // namespace
 
 WindowFit::WindowFit(int pageWidth, int pageHeight, int windowWidth, int windowHeight)
     : pageWidth_(pageWidth),
@@ -80,34 +108,98 @@
     first.assign(windowPixels, 0);
     start.assign(windowPixels + 1, 0);
     weight.clear();
-    // In units of 1 / num of a page pixel: window pixel d spans [d * den, (d + 1) * den),
-    // page pixel s spans [s * num, (s + 1) * num).
+    // Only for factors of 1 and above: a window pixel then lies on one page pixel or straddles
+    // two, which happens at most once per page pixel.
+    weight.reserve(static_cast<size_t>(windowPixels) + pagePixels);
     for (int d = 0; d < windowPixels; ++d) {
-        const int64_t lo = d * den;
-        const int64_t hi = lo + den;
-        const int s0 = int(lo / num);
-        const int s1 = std::min(int((hi - 1) / num), pagePixels - 1);
-        first[d] = s0;
+        const Cover c = coverOf(d, num, den);
+        first[d] = c.first;
         start[d] = int(weight.size());
-        int sum = 0;
-        for (int s = s0; s <= s1; ++s) {
-            const int64_t overlap = std::min(hi, (s + 1) * num) - std::max(lo, s * num);
-            weight.push_back(uint16_t((overlap * 256 + den / 2) / den));
-            sum += weight.back();
-        }
-        // What rounding left over goes to the page pixel that covers most.
-        auto largest = std::max_element(weight.begin() + start[d], weight.end());
-        *largest = uint16_t(*largest + 256 - sum);
+        if (c.tail == 0) {
+            weight.push_back(256);
+            continue;
+        }
+        // The smaller share is rounded, the larger takes the rest of 256.
+        const int smaller = int((std::min(c.head, c.tail) * 256 + den / 2) / den);
+        const int larger = 256 - smaller;
+        weight.push_back(uint16_t(c.head < c.tail ? smaller : larger));
+        weight.push_back(uint16_t(c.head < c.tail ? larger : smaller));
     }
     start[windowPixels] = int(weight.size());
 }
+
+namespace {
+
+// Red, green and blue of the window pixels with the given covers from one page row, each a sum
+// of units covered x channel (at most den x 255). Only for factors below 1, where every window
+// pixel reaches over at least two page pixels.
+void sumCovered(const uint32_t* pageRow, const std::vector<Cover>& columns, int64_t num,
+                int64_t* out) {
+    for (const Cover& c : columns) {
+        int64_t red = 0, green = 0, blue = 0;
+        for (int s = c.first + 1; s < c.last; ++s) {
+            red += (pageRow[s] >> 16) & 0xff;
+            green += (pageRow[s] >> 8) & 0xff;
+            blue += pageRow[s] & 0xff;
+        }
+        const uint32_t head = pageRow[c.first];
+        const uint32_t tail = pageRow[c.last];
+        out[0] = red * num + c.head * ((head >> 16) & 0xff) + c.tail * ((tail >> 16) & 0xff);
+        out[1] = green * num + c.head * ((head >> 8) & 0xff) + c.tail * ((tail >> 8) & 0xff);
+        out[2] = blue * num + c.head * (head & 0xff) + c.tail * (tail & 0xff);
+        out += 3;
+    }
+}
+
+// For factors below 1: the exact average of the page under each window pixel. Two window rows
+// share at most the page row on their common edge, so the sums of one page row are kept.
+void average(const WindowFit& fit, const uint32_t* page, int pagePitch, int left, int top,
+             const Rect& r, uint32_t* out, int outPitch) {
+    const int64_t num = fit.num();
+    const int64_t den = fit.den();
+    const int64_t area = den * den;
+    const auto channel = [area](int64_t sum) { return uint32_t((sum + area / 2) / area); };
+    std::vector<Cover> columns(r.w);
+    for (int col = 0; col < r.w; ++col) {
+        columns[col] = coverOf(left + col, num, den);
+    }
+    const size_t rowSize = 3 * static_cast<size_t>(r.w);
+    std::vector<int64_t> across(rowSize);
+    std::vector<int64_t> sums(rowSize);
+    int held = -1;  // the page row whose sums are in across
+    for (int row = 0; row < r.h; ++row) {
+        const Cover rows = coverOf(top + row, num, den);
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int pageRow = rows.first; pageRow <= rows.last; ++pageRow) {
+            if (pageRow != held) {
+                sumCovered(page + static_cast<size_t>(pageRow) * pagePitch, columns, num,
+                           across.data());
+                held = pageRow;
+            }
+            const int64_t share = pageRow == rows.first  ? rows.head
+                                  : pageRow == rows.last ? rows.tail
+                                                         : num;
+            for (size_t c = 0; c < rowSize; ++c) {
+                sums[c] += share * across[c];
+            }
+        }
+        uint32_t* to = out + static_cast<size_t>(row) * outPitch;
+        for (int col = 0; col < r.w; ++col) {
+            const int64_t* s = &sums[3 * static_cast<size_t>(col)];
+            to[col] = (channel(s[0]) << 16) | (channel(s[1]) << 8) | channel(s[2]);
+        }
+    }
+}
+
+}  // namespace
 
 void Resampler::configure(const WindowFit& fit) {
     fit_ = fit;
     x_ = Taps{};
     y_ = Taps{};
     ringRows_ = 0;
-    if (fit.picture().w <= 0 || fit.picture().h <= 0) {
+    // A reduction is averaged straight from the fraction and needs no weights.
+    if (fit.picture().w <= 0 || fit.picture().h <= 0 || fit.num() < fit.den()) {
         return;
     }
     x_.build(fit.pageWidth(), fit.picture().w, fit.num(), fit.den());
@@ -126,6 +218,8 @@
     const int top = r.y - fit_.picture().y;
     if (const int k = fit_.wholeFactor()) {
         repeat(page, pagePitch, left, top, r, out, outPitch, k);
+    } else if (fit_.num() < fit_.den()) {
+        average(fit_, page, pagePitch, left, top, r, out, outPitch);
     } else {
         blend(page, pagePitch, left, top, r, out, outPitch);
     }
@@ -153,9 +247,9 @@
     }
 }
 
-// Weighted sums along each page row under the rectangle (kept in a ring of as many rows as a
-// window row spans), then along the columns: the same sums as one pass over both, done once
-// per page row instead of once per window row.
+// For factors above 1 that are not whole: weighted sums along each page row under the rectangle
+// (kept in a ring of as many rows as a window row spans, at most two), then along the columns:
+// the same sums as one pass over both, done once per page row instead of once per window row.
 void Resampler::blend(const uint32_t* page, int pagePitch, int left, int top, const Rect& r,
                       uint32_t* out, int outPitch) {
     const size_t rowSize = 3 * static_cast<size_t>(r.w);
